The access rule test for the simulated starter says that a granted access lasts until the node's next write request. Two ordinary situations are missing from it. None of its steps gives the code, or uses up the access, with a function 6 write, and none switches the starter off and on after the code was given. Please cover both in the access tests, and also check over Modbus TCP and RTU that a restarted simulator has forgotten the code. If an access survived a power cycle unnoticed, the simulator would accept writes that a starter refuses.

The comment above `AccessLastsUntilTheNextWrite` states the rule as "until the node's next write request, whatever becomes of it". The `Step` enum has steps for the right and wrong code, reads, a block write, a fault history write, a clock write and a code for another node. The steps whose code matters here, such as `Code` and `WriteClock`, go through `client.write`, which is function 16 in `LibmodbusClient`. No step stands for `writeSingle`, which is function 6, and no step stands for a starter that loses power.

The power cycle matters because the rule in the comment is incomplete without it. `StarterSim::restartAt` is documented to leave the given request and the next `offRequests` unanswered, and then to answer again without the access a code gave before. So there is a second way for an access to end, and the table neither mentions nor checks it. I therefore extend the comment as well as the cases, because the old sentence would contradict the new `PowerCycle` step.

The table is the right home for most of this. Each row already runs its steps on a fresh simulator and then compares the fate of one block write with `blockTaken`. Separate tests for function 6 would repeat that set-up. I add three steps, `CodeSingle`, `WriteSingle` and `PowerCycle`, and four rows that use them. The rows come in pairs: function 6 can grant the access and can use it up, and a power cycle can come after the code or before it.

The row with the power cycle first is not decoration. With only the row where the access is lost, a node that refused every write after being switched on again would still pass. Requiring the block to be taken when `Code` follows `PowerCycle` shows that the node is fully usable again and that only the old access is gone.

`restartAt` needs the number of the request at which the starter goes off. I could take it from the size of `sim.requests()`, but the log may lag slightly behind the last answer, and then the number would be too low. I count in the loop instead: `request` goes up by one at the start of each step and so holds the number of that step's first request. This works because each of the other steps sends one request. `PowerCycle` sends three, so it adds two more itself, and a step placed after it would still see the right number.

For the row with `Code` and then `PowerCycle`, the code is request 1 and the cycle starts at request 2. Requests 2 and 3 time out, request 4 is answered, and the block write is request 5, which must be refused. Today the nearest row is the one with `Code` alone, where `blockTaken` is true, so nothing tells the two situations apart. For `PowerCycle` and then `Code`, requests 1 and 2 time out, request 3 is answered, request 4 carries the code, and the block in request 5 must be taken.

The unanswered reads go through a second client with a 300 ms time-out. Giving the shared `client` such a short time-out would make the other rows more sensitive to a slow machine, and waiting out its default of 1000 ms twice in each of two rows would cost about four seconds. I compare the error with `ETIMEDOUT` and do not merely check that the read fails, because an exception reply would also be a failure, but it would mean that the node is still on. That constant is the reason for including `<cerrno>`. The read that follows uses the original `client`, which also confirms that its connection survived.

`restartAt` simulates the switch-off inside a running process. `restartStarter()` is different: it starts the simulator anew on the same TCP port and keeps the socat pty pair under an RTU master. It deserves its own check, and since the fixture already runs on TCP and RTU, a `TEST_P` gets both media without further set-up. It gives the code, restarts, and expects a write of 20 to register 1003 to fail with "Illegal function" while the register still reads 10.

The same test then gives the code again, writes 20 and reads 20 back, for the same reason as the second power cycle row. I use mbpoll there because each run is a process of its own, so no client object has to survive the restart of the TCP server. The value 10 is probably the factory default of that register. Nothing writes to it before the restart, so the test does not depend on whether parameter values are kept across one.

These additions only use what `StarterSim` and `LibmodbusClient` already offer, and the existing rows keep their steps and expectations. The point to watch is the request arithmetic. If someone later adds a step that sends more than one request ahead of `PowerCycle`, that step must advance `request` too, and I say so in the comment beside the counter.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 using kln2::kFactoryAccessCode;
 using kln2::test::LibmodbusClient;
@@ -54,18 +56,44 @@
     EXPECT_EQ(runMbpoll(sim, 1, {"-r", "1072"}).registers.value(1072), 2000);
 }
 
+// A simulator started anew on the same port or pty pair knows nothing of a code given before.
+TEST_P(StarterSimAccess, RestartedStarterHasForgottenTheCode) {
+    StarterSim::Setup setup;
+    setup.medium = GetParam();
+    StarterSim sim(setup);
+    ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
+
+    ASSERT_EQ(runMbpoll(sim, 1, {"-r", "1072"}, {kCode}).exitCode, 0);
+    ASSERT_TRUE(sim.restartStarter()) << sim.errorText().toStdString();
+    const auto refused = runMbpoll(sim, 1, {"-r", "1003"}, {"20"});
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_TRUE(refused.output.contains("Illegal function")) << refused.output.toStdString();
+    EXPECT_EQ(runMbpoll(sim, 1, {"-r", "1003"}).registers.value(1003), 10);
+
+    // The code given again after the restart grants access as usual.
+    ASSERT_EQ(runMbpoll(sim, 1, {"-r", "1072"}, {kCode}).exitCode, 0);
+    const auto taken = runMbpoll(sim, 1, {"-r", "1003"}, {"20"});
+    EXPECT_EQ(taken.exitCode, 0) << taken.output.toStdString();
+    EXPECT_EQ(runMbpoll(sim, 1, {"-r", "1003"}).registers.value(1003), 20);
+}
+
 // The generator names the instances Tcp and Rtu instead of numbering them.
 INSTANTIATE_TEST_SUITE_P(Media, StarterSimAccess, ::testing::Values(StarterSim::Medium::Tcp, StarterSim::Medium::Rtu),
                          [](const auto &row) {
                              return row.param == StarterSim::Medium::Tcp ? std::string("Tcp") : std::string("Rtu");
                          });
 
-// How long the access lasts: until the node's next write request, whatever becomes of it.
+// How long the access lasts: until the node's next write request, whatever becomes of it, or
+// until the starter is switched off.
 TEST(StarterSimAccessRule, AccessLastsUntilTheNextWrite) {
-    enum Step { Code, WrongCode, Read, WriteBlock, WriteFaultHistory, WriteClock, OtherNodeCode };
+    enum Step {
+        Code, CodeSingle, WrongCode, Read, WriteBlock, WriteSingle, WriteFaultHistory, WriteClock, PowerCycle,
+        OtherNodeCode
+    };
     // Each case runs its steps in order on node 1, then writes a four-register block at 1011.
-    // blockTaken says whether access still stood at that point: a wrong code, a block write and a
-    // refused write each end a granted access, while reads and a clock write leave it in place.
+    // blockTaken says whether access still stood at that point: a wrong code, a block write, a
+    // function 6 write, a refused write and a power cycle each end a granted access, while reads
+    // and a clock write leave it in place.
     const struct {
         const char *name;
         std::vector<Step> before;
@@ -80,6 +108,10 @@
         {"code used by a block", {Code, WriteBlock}, false},
         {"code used by a refused write", {Code, WriteFaultHistory}, false},
         {"code given to another node", {OtherNodeCode}, false},
+        {"code by function 6", {CodeSingle}, true},
+        {"code used by function 6", {Code, WriteSingle}, false},
+        {"code, then switched off and on", {Code, PowerCycle}, false},
+        {"switched off and on, then code", {PowerCycle, Code}, true},
     };
     // A fresh simulator per case, so no access carries over from the previous case.
     for (const auto &c : cases) {
@@ -91,7 +123,11 @@
         ASSERT_TRUE(sim.start()) << sim.errorText().toStdString();
         LibmodbusClient client(sim, 1);
         ASSERT_TRUE(client.connected());
+        // The number of the step's first request, as the simulator counts them. A step that sends
+        // more than one request adds the others itself.
+        int request = 0;
         for (const Step step : c.before) {
+            ++request;
             switch (step) {
             case Code: ASSERT_TRUE(client.write(1072, {kFactoryAccessCode}).ok); break;
             // The wrong code is itself accepted as a write; only the access it would grant is
@@ -104,6 +140,20 @@
             // Refused with illegal address, and still, as its case shows, it ends the access.
             case WriteFaultHistory: ASSERT_EQ(client.write(1085, {1}).error, EMBXILADD); break;
             case WriteClock: ASSERT_TRUE(client.write(1078, {12}).ok); break;
+            case CodeSingle: ASSERT_TRUE(client.writeSingle(1072, kFactoryAccessCode).ok); break;
+            case WriteSingle: ASSERT_TRUE(client.writeSingle(1003, 20).ok); break;
+            case PowerCycle: {
+                // Node 1 is off for this request and the next one, then answers again. A client
+                // with a short time-out keeps the two unanswered reads short.
+                sim.setControl({StarterSim::restartAt(request, 1, 1)});
+                LibmodbusClient impatient(sim, 1, 300);
+                ASSERT_TRUE(impatient.connected());
+                ASSERT_EQ(impatient.read(1001, 1).error, ETIMEDOUT);
+                ASSERT_EQ(impatient.read(1001, 1).error, ETIMEDOUT);
+                ASSERT_TRUE(client.read(1001, 1).ok);
+                request += 2;
+                break;
+            }
             case OtherNodeCode:
                 // The client's node is switched back afterwards, so the block write below still
                 // goes to node 1.
